The observer window loses work without a word. Pressing "&Quit", hitting Escape or closing the window from its title bar drops everything typed since it opened, although a refused or failed save deliberately keeps it. When the user has typed something that differs from what the window opened with, each of these three ways out should first ask whether to save, naming the fields concerned. "Ja" saves exactly as "&Save" does, and the window stays open if that save does not succeed. "Nei" leaves without saving, as today. With nothing unsaved, leaving asks nothing.

The window takes care of typed text in one direction only. The comment above `Command2_Click` promises that a refusal or a failed write keeps the window open with everything typed. `Command1_Click`, just above it, is a bare `reject()`, so a stray click on "&Quit" costs the user exactly what a failed save protects.

The button is also not the only way out. The window is a `QDialog`, and `QDialog` answers both the Escape key and the close button of the title bar with its own `reject()`, without going through `Command1_Click`. A question placed only in the button's slot would therefore miss the accident that is easiest to make, which is Escape pressed while typing in a line edit. All three ways have to meet in one place, and `Command1_Click` is the natural one.

The usual Qt solution is to override `reject()`, but that needs a declaration in the class, and the class declaration should stay as it is for this work. An event filter gives the same effect from inside the source file. I add a small `LeaveFilter`, a `QObject` owned by the window, which watches for the key press that matches `QKeySequence::Cancel` and for the close event, and calls a function it was given. The constructor gives it a lambda that calls `Command1_Click`. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The close event needs some care. Qt looks at whether the event was accepted to decide whether the window really closes. After the call, the filter accepts the event if the window is now hidden and ignores it if the window is still visible, which is the case after a refused save. A window that was never shown passes through to the normal handling, because there is nobody to ask. When `reject()` or `accept()` closes the dialog itself, newer Qt versions send a close event internally but swallow it before older filters see it, so the question should not come up a second time.

Next comes the definition of unsaved. `QLineEdit::isModified()` is a good start: it is false after `setText` and becomes true when the user edits. A country preset for a new observer therefore does not count as typing. On its own, however, it also reports a box where the user typed a character and deleted it again, and a question naming a field that holds its old text would be wrong. So I also compare the current text with the text the box was opened with.

That opening text needs a home. `ShowFields` is the place where the boxes are filled, so it is the right moment to remember it, and a dynamic property on each box keeps it beside the text it belongs to. I read the value back through `text()` instead of storing the field directly, so that the comparison is always between two texts the box itself has held. The helper `isUnsaved` joins both conditions.

The comparison is deliberately literal. A trailing blank after a name counts as a change, even though the last name is stored without surrounding blanks. Deciding which differences matter to the register belongs to `saveObserver`, and guessing at its rules here would create a second copy of them. An unnecessary question in that rare case is cheaper than a silent loss.

The question can only be answered "Ja" or "Nei", because that is what `askYesNo` offers. I word it as an offer to save, not as a request to confirm discarding. With this wording "Nei" means precisely what quitting means today, and until another prompter is installed every question is answered "Nei", so such a run still closes the window. With the opposite wording, that same answer would keep the window open, and code waiting for it to finish might wait forever. The cost is that there is no third answer for simply going on typing.

On "Ja", `Command1_Click` calls `Command2_Click` and returns. It must not call `reject()` afterwards, because `Command2_Click` decides the outcome itself: a stored observer finishes the window as accepted, while a refusal or a database failure leaves it open with its message. Callers can notice one thing, namely that a window left through "&Quit" can now end accepted. That fits the window's contract, which is to be accepted when the observer was stored. The list window, which searches for the saved last name, should then show the observer as after an ordinary save.

Take a new observer where the user types "Kari" into the first name box and presses Escape. Under the present code the dialog rejects at once and "Kari" is gone. With the new code the filter catches the key, `isUnsaved` is true for that box alone, and the question begins with "Ikke lagret: First name." If the user answers "Ja" and the save is refused, perhaps because the last name is missing, the refusal is shown and "Kari" is still in its box.

Now take an existing observer whose address is "Storgata 1". The user appends a 2, deletes it and clicks "&Quit". `isModified()` is true, but the box holds "Storgata 1" again, which equals the remembered text, so no field is listed and the window closes immediately, as it does today. If the 2 is left in place, the text is "Storgata 12" and the question names Address.

The names in the question come from the captions in the `fieldBoxes` table, joined with commas in that table's order. A field added to the table later is therefore covered without further work, since `ShowFields` and `Command1_Click` walk the same entries. The question itself is in Norwegian, to suit its "Ja" and "Nei" buttons, while the captions appear as they stand in the form.

A test should drive each of the three ways out with a scripted prompter and a shown window, and check the question, the dialog result and the contents of the register for both answers. It has to enter the text with simulated key presses, because `setText` clears the modified state and would give no question. It should also pin down that an untouched window asks nothing, that typing which was taken back asks nothing, and that "Ja" followed by a refusal leaves the window visible with its text intact, especially after a title bar close, where the handling of the close event matters.

@@ -2,8 +2,10 @@
  * Shows an observer's fields in nine line edits and saves them through saveObserver. fieldBoxes
  * pairs each edit with its caption and a pointer to the ObserverFields member it holds, so the
  * layout, ShowFields and typedFields all walk one table in the same order. The observer's ID is
- * kept as text in the hidden Text9 and read back on save. addNewObserver opens the window for
- * NewObserver with the country preset and answers the saved last name.
+ * kept as text in the hidden Text9 and read back on save. Every way of leaving without "&Save"
+ * ends in Command1_Click, which offers to save what was typed; LeaveFilter brings the Escape key
+ * and the title bar's close button there. addNewObserver opens the window for NewObserver with
+ * the country preset and answers the saved last name.
  */
 #include "gui/reference/frm_Observers_Modify.h"
 
@@ -14,12 +16,65 @@
 #include "gui/ui/DialogLayout.h"
 #include "gui/ui/NamedControl.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace lirvenda {
+
+namespace {
+
+// The property of a box that keeps the text it was opened with.
+constexpr char OpeningText[] = "openingText";
+
+// Whether the user's typing left the box with another text than it was opened with. isModified
+// leaves out what setText put there; the comparison leaves out typing that was taken back.
+bool isUnsaved(const QLineEdit *box)
+{
+    return box->isModified() && box->text() != box->property(OpeningText).toString();
+}
+
+// Sends the Escape key and the title bar's close button the way of "&Quit": QDialog would answer
+// both with reject(), past the question about unsaved typing. Owned by the window it watches.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QDialog *window, std::function<void()> leave)
+        : QObject(window), m_window(window), m_leave(std::move(leave))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_leave();
+            return true;
+        }
+        // A window that is not shown has nobody to ask; QDialog closes it as usual.
+        if (event->type() == QEvent::Close && m_window->isVisible()) {
+            m_leave();
+            // Still visible means that the save did not succeed: the window must not close.
+            event->setAccepted(!m_window->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_window;
+    std::function<void()> m_leave;
+};
+
+} // namespace
 
 frm_Observers_Modify::frm_Observers_Modify(Program &program, qint64 observerId, const ObserverFields &fields,
                                            QWidget *parent)
@@ -60,6 +115,7 @@
     ShowFields(fields);
     connect(Command2, &QPushButton::clicked, this, &frm_Observers_Modify::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frm_Observers_Modify::Command1_Click);
+    new LeaveFilter(this, [this] { Command1_Click(); });
 }
 
 std::array<frm_Observers_Modify::FieldBox, 9> frm_Observers_Modify::fieldBoxes() const
@@ -79,8 +135,11 @@
 
 void frm_Observers_Modify::ShowFields(const ObserverFields &fields)
 {
-    for (const FieldBox &f : fieldBoxes())
+    for (const FieldBox &f : fieldBoxes()) {
         f.box->setText(fields.*f.field);
+        // Read back from the box, so that isUnsaved compares two texts the box itself has held.
+        f.box->setProperty(OpeningText, f.box->text());
+    }
 }
 
 ObserverFields frm_Observers_Modify::typedFields() const
@@ -95,9 +154,27 @@
 // blanks trimmed.
 QString frm_Observers_Modify::savedLastName() const { return Text2->text().trimmed(); }
 
-void frm_Observers_Modify::Command1_Click() { reject(); }
-
-// "&Save": a refusal or a failed write keeps the window open with everything typed.
+// "&Quit", the Escape key and the title bar's close button: typing that is not saved is named and
+// can still be saved. "Nei" leaves without saving.
+void frm_Observers_Modify::Command1_Click()
+{
+    QStringList unsaved;
+    for (const FieldBox &f : fieldBoxes()) {
+        if (isUnsaved(f.box))
+            unsaved << f.caption;
+    }
+    if (!unsaved.isEmpty()
+        && prompter().askYesNo(tr("Ikke lagret: %1.\nVil du lagre før vinduet lukkes?")
+                                   .arg(unsaved.join(QStringLiteral(", "))))) {
+        // The save closes the window itself, or keeps it open when it does not succeed.
+        Command2_Click();
+        return;
+    }
+    reject();
+}
+
+// "&Save", and "Ja" to the question on leaving: a refusal or a failed write keeps the window open
+// with everything typed.
 void frm_Observers_Modify::Command2_Click()
 {
     try {
